Make server start-up honest about the address it uses. Today a configured server IP that is not an address still goes to the bind call. The operator then gets a system error that does not name the setting, or possibly a server on a useless address. Start-up should stop before opening a socket and quote the bad value.

The "Server is running on" line should show the port that is really bound, which differs from the configured number above 65535. A failed start-up should also leave no listening socket open. Valid settings, the bind retries and the existing error texts must stay as they are.

The binding code turns `params.serverIP` into an address with `Platform::inetAddr` and passes the result straight to `Platform::bindSocket`. `inetAddr` returns all bits set when the text is no address, and nothing between the two calls looks for that value. A mistyped setting therefore becomes a request to bind 255.255.255.255, which is the limited broadcast address and not anything the operator wrote.

What happens next depends on the system. Some systems probably refuse the bind, and the operator reads "Cannot bind to server socket. Socket error: " followed by a system text about an unavailable address. Others may accept a broadcast address in bind, and then start-up would carry on and announce a server that no client can reach. In neither case does the output mention the value that is wrong.

Take `serverIP` set to "10.0.0.256" as an example. Under the present lines, start-up prints "Obtaining server socket...", opens a socket, prints "Binding server socket..." and tries to bind 255.255.255.255. Under the new lines, the fatal error is: Cannot bind to server socket. The server IP "10.0.0.256" is not a usable IPv4 address. It appears before any socket is opened, so neither progress line is printed.

The running line has a smaller fault of the same kind. The bind uses `params.serverPort & 0xFFFF`, while the line prints `params.serverPort` itself. With `serverPort` at 93336, the socket is bound to 27800 and the line says 93336. Printing `serverModel.bindName.port` makes it say 27800. For a port that fits 16 bits, the two numbers are equal, so the usual output does not change.

I could refuse ports above 65535 instead, but I decide against it. The masking is explicit in the code, and an installation may be running with such a number today. Refusing it would break a server that works, whereas reporting the bound port only corrects what the line says. Port 0 stays as it is too: it is still passed to bind and still printed as 0, because finding the number the system picks would need a call that the platform layer does not offer.

The third fault is in the failure branch. When a step after the opening of the socket fails, the branch sets `retVal` and prints the fatal line, but it does not touch `serverModel.sockHandle`. The entry point calls `run` and takes its result, so the process probably ends soon afterwards and the system reclaims the descriptor. Still, `run` is an ordinary member function that returns on failure, and a caller that corrects the settings and calls it again would overwrite the handle and lose the old socket. If that socket was already bound, it would also keep the address busy for the second try.

The shape of the code makes these faults easy to miss. The address is worked out inside the retry loop, although its inputs cannot change between attempts. The loop is steered by `keepBinding`, a `break`, `bound` and `hitFatal` together. `bound` adds nothing for the later steps, because the loop ends either with a successful bind or with `hitFatal` set. I therefore want to rewrite this part and not just drop another condition into the innermost block.

I split the work into two file-local functions. `resolveBindName` turns the parameters into the address to bind, or gives the reason why it cannot. `bindServerSocket` owns the attempts and the waiting, and returns true or false. Both write their reason into the same `fatalError` string that the other steps use, so `run` still has one place that prints it. They can be free functions because they need only the parameters, a handle and an address, and so the class declaration stays untouched.

`resolveBindName` handles an empty `serverIP` before it calls `inetAddr`, so an empty setting keeps address 0 and still means every local address. The comparison is against a named constant, `kNoAddress`, because a bare 0xFFFFFFFF would leave the reader guessing. One valid text shares that value: "255.255.255.255" written out in full. It is refused as well, which is right for a listening server, and it is why the message says "not a usable IPv4 address" and does not claim that the text is malformed.

The quoted value goes through `escapeForLog`. A setting can carry a stray tab or carriage return that looks like nothing on a terminal, and the escape makes it visible at the moment when the operator is hunting for the mistake. The message keeps the opening words "Cannot bind to server socket." so that anyone searching a log for that phrase still finds this failure.

The retry behaviour has to survive the move exactly. `kBindAttempts` is 3 and `kBindRetryWaitMS` is 30000, so an address that stays in use gives three attempts with two waits of 30 seconds between them, and then the fatal error. In the new loop, `attempts` starts at 3 and decreases after each wait, and the test `attempts <= 1` comes before the wait, so the third failure returns without sleeping. An error other than address-in-use still ends the loop at the first attempt. "Binding server socket..." is still printed once per attempt.

The order of the remaining steps stays the same: open, bind, asynchronous mode, listen. Each of them now runs on `!hitFatal` alone. Opening the socket also has to move under that condition, since the address check can now fail before it. `Platform::startSockets` stays ahead of everything, so the address conversion still runs after the socket library has been started.

For the clean-up I use `Platform::closeSocket` and then set the handle to -1, the value that means no socket. The guard on -1 matters, because both the address failure and a failed `openTCPSocket` reach the branch without a socket. Closing cannot spoil the error text, since every step formats its socket error into `fatalError` before the branch runs. I do not use `SocketOps::gracefulClose` here: this socket has no peer to take leave of.

A test should call `run` with `serverIP` set to "10.0.0.256" and expect a result of 1 and a fatal line that quotes the value, with no "Obtaining server socket..." before it. For the running line, a started server with port 65536 plus a free port should report the free port. For the clean-up, a bind to an address that the machine does not own fails without waiting, and the number of open descriptors should be the same before and after the call. A case with an occupied port is worth having too, but it takes a full minute with the present constants, so it belongs with the slow tests.

@@ -15,6 +15,9 @@
 
 const uint32 kBindAttempts = 3;
 const uint32 kBindRetryWaitMS = 30000;
+// What Platform::inetAddr gives for a text that is no address. It is also the
+// limited broadcast address, on which no server can be reached.
+const uint32 kNoAddress = 0xFFFFFFFF;
 const uint32 kPassSleepMS = 5;
 const time_msecs kSelectTimeoutMS = 1000;
 const uint32 kReadChunk = 1024;
@@ -109,6 +112,60 @@
 
 // ---- set-up ----
 
+namespace
+{
+
+// The name the server binds to: an empty serverIP stands for every local
+// address, and the port is the low 16 bits of serverPort. False, with the
+// reason in `fatalError`, when serverIP is no address to listen on.
+bool resolveBindName(const ServerController::Parameters& params, Platform::IPv4Address& bindName,
+                     UTF8String& fatalError)
+{
+    bindName = Platform::IPv4Address();
+    bindName.port = static_cast<unsigned short>(params.serverPort & 0xFFFF);
+    if (params.serverIP.empty())
+        return true;
+
+    bindName.addr = Platform::inetAddr(params.serverIP.c_str());
+    if (bindName.addr != kNoAddress)
+        return true;
+
+    // Escaped, so that a stray control character in the setting shows.
+    fatalError << "Cannot bind to server socket. The server IP \""
+               << ServerController::escapeForLog(params.serverIP) << "\" is not a usable IPv4 address.";
+    return false;
+}
+
+// Binds the server socket. While the address is in use it waits and tries
+// again, kBindAttempts times in all; any other error is final at once. False,
+// with the reason in `fatalError`, when the socket could not be bound.
+bool bindServerSocket(int sock, const Platform::IPv4Address& bindName, UTF8String& fatalError)
+{
+    for (uint32 attempts = kBindAttempts;; --attempts)
+    {
+        KitchenSink::printStdOut("Binding server socket...\n");
+        if (Platform::bindSocket(sock, bindName))
+            return true;
+
+        int code = 0;
+        const UTF8String errText = SocketOps::formatLastSocketError(&code);
+        if (!Platform::isAddressInUse(code) || attempts <= 1)
+        {
+            fatalError << "Cannot bind to server socket. Socket error: " << errText;
+            return false;
+        }
+
+        UTF8String retry;
+        retry << "Address is already in use. This is common when restarting the query server after "
+                 "handling connections. Trying again in "
+              << KitchenSink::uint32ToString(kBindRetryWaitMS / 1000) << " seconds...\n";
+        KitchenSink::printStdOut(retry);
+        KitchenSink::sleepMS(kBindRetryWaitMS);
+    }
+}
+
+}
+
 int32 ServerController::run(const Parameters& paramsRef)
 {
     int32 retVal = 0;
@@ -118,52 +175,24 @@
     params = paramsRef;
     Platform::startSockets();
 
-    KitchenSink::printStdOut("Obtaining server socket...\n");
-    serverModel.sockHandle = Platform::openTCPSocket();
-    if (serverModel.sockHandle == -1)
-    {
+    if (!resolveBindName(params, serverModel.bindName, fatalError))
         hitFatal = true;
-        fatalError << "Cannot open server socket. Socket error: " << SocketOps::formatLastSocketError(0);
-    }
-
-    bool bound = false;
+
     if (!hitFatal)
     {
-        uint32 attempts = kBindAttempts;
-        bool keepBinding = true;
-        while (keepBinding)
-        {
-            KitchenSink::printStdOut("Binding server socket...\n");
-            serverModel.bindName = Platform::IPv4Address();
-            serverModel.bindName.addr = params.serverIP.empty() ? 0 : Platform::inetAddr(params.serverIP.c_str());
-            serverModel.bindName.port = static_cast<unsigned short>(params.serverPort & 0xFFFF);
-            if (Platform::bindSocket(serverModel.sockHandle, serverModel.bindName))
-            {
-                bound = true;
-                break;
-            }
-            int code = 0;
-            UTF8String errText = SocketOps::formatLastSocketError(&code);
-            if (!Platform::isAddressInUse(code) || attempts <= 1)
-            {
-                hitFatal = true;
-                fatalError << "Cannot bind to server socket. Socket error: " << errText;
-                keepBinding = false;
-            }
-            else
-            {
-                --attempts;
-                UTF8String retry;
-                retry << "Address is already in use. This is common when restarting the query server after "
-                         "handling connections. Trying again in "
-                      << KitchenSink::uint32ToString(kBindRetryWaitMS / 1000) << " seconds...\n";
-                KitchenSink::printStdOut(retry);
-                KitchenSink::sleepMS(kBindRetryWaitMS);
-            }
-        }
-    }
-
-    if (bound && !hitFatal)
+        KitchenSink::printStdOut("Obtaining server socket...\n");
+        serverModel.sockHandle = Platform::openTCPSocket();
+        if (serverModel.sockHandle == -1)
+        {
+            hitFatal = true;
+            fatalError << "Cannot open server socket. Socket error: " << SocketOps::formatLastSocketError(0);
+        }
+    }
+
+    if (!hitFatal && !bindServerSocket(serverModel.sockHandle, serverModel.bindName, fatalError))
+        hitFatal = true;
+
+    if (!hitFatal)
     {
         KitchenSink::printStdOut("Changing to asynchronous mode...\n");
         if (!Platform::setNonBlocking(serverModel.sockHandle))
@@ -174,7 +203,7 @@
         }
     }
 
-    if (bound && !hitFatal)
+    if (!hitFatal)
     {
         KitchenSink::printStdOut("Opening server...\n");
         if (!Platform::listenSocket(serverModel.sockHandle, static_cast<int>(params.maxClients)))
@@ -192,6 +221,12 @@
 
     if (hitFatal)
     {
+        // A failed set-up keeps no socket, and with it no bound address.
+        if (serverModel.sockHandle != -1)
+        {
+            Platform::closeSocket(serverModel.sockHandle);
+            serverModel.sockHandle = -1;
+        }
         retVal = 1;
         UTF8String line;
         line << "(ServerController) Fatal error encountered: \"" << fatalError << "\".\n";
@@ -201,7 +236,7 @@
 
     UTF8String running;
     running << "Server is running on " << Platform::inetNtoa(serverModel.bindName.addr) << ":"
-            << KitchenSink::uint32ToString(params.serverPort) << ".\n";
+            << KitchenSink::uint32ToString(serverModel.bindName.port) << ".\n";
     KitchenSink::printStdOut(running);
 
     const bool serving = true;
